msCertRfc822Name is meant to give the first rfc822Name of a certificate's subject alternative name, but it cuts the address at its first comma. A quoted local part may contain a comma, so `"sales, north"@example.com` comes back as `"sales`. A store search by that address then has only the fragment to compare. The function should return such an address whole. A certificate with several addresses should still give only the first one, and ordinary addresses without a comma should come back as they do today. A null context or a certificate without such a name should still give empty text.

The fault is in how msCertRfc822Name finds the end of the first address. It asks the certificate for getRfc822Name, copies that text into a StringBuffer and calls chopAtFirstChar with a comma. The text from getRfc822Name is a comma-separated list of the rfc822Name entries, so the chop assumes that a comma can only be a separator. That assumption fails for addresses, because a quoted local part may contain one.

Take a certificate whose only entry is `"sales, north"@example.com`, which is 26 characters long. The list holds just that one address, and the chop leaves the 6 characters `"sales`. The result is neither empty nor a usable address, and the caller has no sign that anything was lost. The certificate store search reads the address through this function, so a search for the full address compares it with the fragment.

The cause is that the boundary between entries is gone once they are joined as text. The encoding still has it: each entry is its own DER element with a length. SarvikX509 already offers getExtensionDer, which gives the content of an extension by OID, so I can take the first entry from there and never need to guess where it ends.

The smaller alternative is to keep the joined text and look for the first comma outside double quotes. I decide against it because it replaces one guess with another. It would have to handle backslash escapes inside the quotes, and an entry with an unbalanced quote would swallow the entries after it. The element length answers the question without interpreting the address at all. The ASN.1 XML form of the extension is no better, since it is one more text to parse back.

The walk itself is small. The extension value is a GeneralNames, a SEQUENCE with tag 0x30, and an rfc822Name inside it carries tag 0x81. The new nextDerItem reads one element and moves past it. firstRfc822Name opens the outer SEQUENCE, steps over entries with other tags and stops at the first 0x81.

For the example, the extension value starts with 0x30 0x1c, followed by 0x81 0x1a and the 26 address bytes. The outer length 0x1c is 28, which is the 26 bytes plus the entry's two header bytes. The walk takes 26 bytes from the entry, so the function returns `"sales, north"@example.com` complete, comma included.

A second example shows the ordinary case. Suppose the entries are a dNSName `mail.example.com`, then `a@example.com`, then `b@example.com`. Today the joined text is `a@example.com,b@example.com` and the chop gives `a@example.com`. With the walk, the dNSName has tag 0x82 and is passed over, the next entry has tag 0x81, and the result is again `a@example.com`. The second address is not reached.

nextDerItem has to be careful with bounds because it works on raw pointers. It needs at least two bytes for tag and length, and it refuses a multi-byte tag. When the length octet has its high bit set, the low seven bits count the length octets that follow; the reader accepts one to four and checks that they are present. It then compares the length with the bytes left before end. A GeneralNames of 200 bytes, whose header is 0x30 0x81 0xc8, therefore reads as one length octet with the value 200.

I keep the joined text as a fallback instead of returning nothing when the walk gives no address. An rfc822Name is an IA5String, so its bytes should be below 0x80, but an issuer may have written something else. How such bytes become UTF-8 is probably decided inside getRfc822Name, and I do not want a second opinion on that here. So firstRfc822Name declines an empty entry or one with a high byte, and the old reading with its chop then applies, which leaves those results as they are. An extension that the walk cannot read at all takes the same path.

The next question is where this reading belongs. DecodedCert::fill already reads the serial number, the names and the key data that store searches compare, and it holds both the certificate and a quiet log. The e-mail address is the same kind of value, so I read it there and keep it in DecodedCert as firstEmail. MsCertFields is a type other code uses, and it does not need to change for this.

That placement needs a way to reach the DecodedCert and not just its fields. Today attachFields returns a pointer to the fields member, and msCertFields does the lookup, the decoding and the release of the temporary reference. I let the attaching function return the DecodedCert itself and move the lookup into a local decodedCert function. msCertFields then becomes a thin wrapper that returns the fields, or null when there is no DecodedCert. createFromX509 attaches through the renamed function and still does so only when the context has no derived data.

Reference counting and lifetime must come through this move intact. decode hands over one reference, fill takes its own, and decodedCert drops the first one after attaching, exactly as msCertFields does now. The comment in fill that names msCertFields as the one dropping the reference has to name decodedCert instead. The returned pointer is still borrowed from the context, and it still comes from what attachDerivedData returns, not from the newly allocated object.

There is a modest cost. Each context that is decoded now has its alternative name read once, even if no one asks for the address, and keeps one more StringBuffer. In return, repeated calls of msCertRfc822Name only copy the kept text. The empty cases stay as they are: a null context gives no DecodedCert, and a certificate that does not decode never reaches fill, so firstEmail stays empty. In both cases the output has been cleared first.

A test should pin the quoted address with a comma, both as the only entry and followed by a second address. It should also cover an address that comes after a dNSName, and a value long enough to need a long-form length. A certificate without an alternative name and a null context should both leave the output empty even if it held text before. It is also worth asking for the address on a context made by createFromX509, since that one is filled from the caller's certificate and not from decode.

@@ -14,6 +14,73 @@
 
 namespace {
 
+// The subject alternative name extension (RFC 5280 section 4.2.1.6); its value is a GeneralNames.
+constexpr const char *kSubjectAltNameOid = "2.5.29.17";
+constexpr uint8_t kTagSequence = 0x30;   // GeneralNames: SEQUENCE OF GeneralName
+constexpr uint8_t kTagRfc822Name = 0x81; // the [1] IMPLICIT IA5String choice of GeneralName
+
+// One DER element: its tag octet and its contents, which stay in the bytes it was read from.
+struct DerItem {
+    uint8_t tag = 0;
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the element at p and moves p past it. False, with p unmoved, at the end of the bytes, for
+// an element that does not fit before end, and for the forms a GeneralNames has no use for: a
+// multi-byte tag, an indefinite length or more than four length octets.
+bool nextDerItem(const uint8_t *&p, const uint8_t *end, DerItem &item) {
+    if (end - p < 2 || (p[0] & 0x1f) == 0x1f) return false;
+    const uint8_t *q = p + 2;
+    uint32_t length = p[1];
+    if (length & 0x80) {
+        const int octets = p[1] & 0x7f;
+        if (octets == 0 || octets > 4 || end - q < octets) return false;
+        length = 0;
+        for (int i = 0; i < octets; ++i) length = (length << 8) | *q++;
+    }
+    if (length > static_cast<size_t>(end - q)) return false;
+    item.tag = p[0];
+    item.data = q;
+    item.size = length;
+    p = q + length;
+    return true;
+}
+
+bool allAscii(const uint8_t *p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] >= 0x80) return false;
+    return true;
+}
+
+// Appends the first rfc822Name of a GeneralNames encoding. False when there is none, and when it
+// is empty or not the ASCII text that an IA5String holds.
+bool firstRfc822Name(const DataBuffer &generalNames, StringBuffer &out) {
+    const uint8_t *p = generalNames.getData();
+    DerItem names;
+    if (!nextDerItem(p, p + generalNames.getSize(), names) || names.tag != kTagSequence) return false;
+    p = names.data;
+    const uint8_t *end = names.data + names.size;
+    DerItem entry;
+    while (nextDerItem(p, end, entry)) {
+        if (entry.tag != kTagRfc822Name) continue;
+        return entry.size != 0 && allAscii(entry.data, entry.size) && out.appendN(entry.data, entry.size);
+    }
+    return false;
+}
+
+// Puts the certificate's first rfc822Name into out, which must be empty.
+void readFirstEmail(SarvikX509 *x509, StringBuffer &out, LogBase &log) {
+    // Taken from the encoding, where each entry has its length: a quoted local part may hold a
+    // comma, which the comma-separated text cannot tell from a separator.
+    DataBuffer generalNames;
+    if (x509->getExtensionDer(kSubjectAltNameOid, generalNames, log) && firstRfc822Name(generalNames, out)) return;
+    // An entry outside plain ASCII is left to the certificate code, which knows how to convert it.
+    XString names;
+    if (!x509->getRfc822Name(names, log) || !out.appendSb(names.getUtf8Sb())) return;
+    out.chopAtFirstChar(',');
+}
+
 // The decoded form of a certificate, hung on its Windows context so that it is parsed once. An
 // x509 left null records an encoding that did not decode.
 class DecodedCert final : public platform::CertContextData {
@@ -23,7 +90,7 @@
     }
     // Reads the fields of a decoded certificate (one reference taken).
     void fill(SarvikX509 *x509) {
-        // The fields need a reference of their own, because msCertFields drops the one it got from
+        // The fields need a reference of their own, because decodedCert drops the one it got from
         // decode right after attaching.
         x509->incRefCount();
         fields.x509 = x509;
@@ -40,8 +107,10 @@
         if (x509->dn_getDN(false, true, dn, quiet)) (void)fields.issuerDn.appendSb(dn.getUtf8Sb());
         (void)x509->getNameDer(true, fields.subjectName);
         (void)x509->getSpkiDer(fields.spki, quiet);
+        readFirstEmail(x509, firstEmail, quiet);
     }
     MsCertFields fields;
+    StringBuffer firstEmail; // the first rfc822Name of the subject alternative name; empty without one
 };
 
 // The encoding decoded into a new certificate; null when it is not one.
@@ -56,16 +125,28 @@
     return nullptr;
 }
 
-// The context's fields, attached to it from the given certificate or its own decoding.
-const MsCertFields *attachFields(platform::PCCERT_CONTEXT context, SarvikX509 *x509) {
+// The context's decoded form, attached to it from the given certificate or its own decoding.
+const DecodedCert *attachDecoded(platform::PCCERT_CONTEXT context, SarvikX509 *x509) {
     DecodedCert *d = new (std::nothrow) DecodedCert();
     if (!d) return nullptr;
     // Without a certificate the empty fields are still attached, so a context that does not decode
     // is not parsed again on the next lookup.
     if (x509) d->fill(x509);
-    // The result points into the object the attach call returns, not into d, and is owned by the
-    // context: callers must not free it.
-    return &static_cast<DecodedCert *>(context->attachDerivedData(d))->fields;
+    // The result is the object the attach call returns, not d, and is owned by the context:
+    // callers must not free it.
+    return static_cast<DecodedCert *>(context->attachDerivedData(d));
+}
+
+// Looks for a decoded form already attached and decodes only when there is none; null for a null
+// context or when memory runs out. The result is borrowed from the context.
+const DecodedCert *decodedCert(platform::PCCERT_CONTEXT context) {
+    if (!context) return nullptr;
+    // The cast relies on DecodedCert being the only kind of derived data attached to a context.
+    if (platform::CertContextData *d = context->derivedData()) return static_cast<DecodedCert *>(d);
+    SarvikX509 *x509 = decode(context);
+    const DecodedCert *decoded = attachDecoded(context, x509);
+    if (x509) x509->decRefCount();
+    return decoded;
 }
 
 } // namespace
@@ -82,16 +163,11 @@
     silent = other.silent;
 }
 
-// Looks for fields already attached and decodes only when there are none. The returned pointer is
-// borrowed from the context, so whoever uses it must keep the context alive meanwhile.
+// The returned pointer is borrowed from the context, so whoever uses it must keep the context
+// alive meanwhile.
 const MsCertFields *msCertFields(platform::PCCERT_CONTEXT context) {
-    if (!context) return nullptr;
-    // The cast relies on DecodedCert being the only kind of derived data attached to a context.
-    if (platform::CertContextData *d = context->derivedData()) return &static_cast<DecodedCert *>(d)->fields;
-    SarvikX509 *x509 = decode(context);
-    const MsCertFields *fields = attachFields(context, x509);
-    if (x509) x509->decRefCount();
-    return fields;
+    const DecodedCert *d = decodedCert(context);
+    return d ? &d->fields : nullptr;
 }
 
 // ---- MsCertificate ----
@@ -134,7 +210,7 @@
     MsCertificate *ms = msCert_createFromDer(der.getData(), der.getSize(), log);
     // Attaching the caller's decoding spares the first field lookup a second parse of the same
     // DER. A context that already has fields keeps them.
-    if (ms && !ms->m_context->derivedData()) (void)attachFields(ms->m_context, x509);
+    if (ms && !ms->m_context->derivedData()) (void)attachDecoded(ms->m_context, x509);
     return ms;
 }
 
@@ -203,14 +279,7 @@
 
 void msCertRfc822Name(platform::PCCERT_CONTEXT context, XString &out) {
     out.clear();
-    const MsCertFields *f = msCertFields(context);
-    LogNull quiet;
-    XString names;
-    if (!f || !f->x509 || !f->x509->getRfc822Name(names, quiet)) return;
-    StringBuffer first;
-    if (!first.appendSb(names.getUtf8Sb())) return;
-    first.chopAtFirstChar(',');
-    (void)out.appendSbUtf8(first);
+    if (const DecodedCert *d = decodedCert(context)) (void)out.appendSbUtf8(d->firstEmail);
 }
 
 void msCertKeyIds(platform::PCCERT_CONTEXT context, DataBuffer &subjectKeyId, DataBuffer &authorityKeyId) {
